The tests for a GPS receiver that is taken away can carry on after a preparatory step has failed, so the checks that follow run on a state that was never reached. Some results also prove less than they claim. After the automatic restart, a fix counts as the new receiver's without its position being looked at. The not-found question could come from the first search instead of the restart. Make the tests stop where a preparatory step fails, and establish the state before and after the hang-up, so that a pass really shows the receiver lost and found again.

`ConnectWithFix`, `ConnectToGpsByKeys` and `PseudoTerminal::send` all contain ASSERT macros, and in GoogleTest a fatal assertion only returns from the function it stands in. The test bodies call these helpers as plain statements, so a failure inside one marks the test as failed but does not stop it. The derived `SetUp` has the same weakness: it goes on to the splash and to waiting for the window even if `GpsConnectionTest::SetUp` has given up.

Take a `ConnectWithFix` whose fix never arrives. In the present lines of the parameterised test, `KeepErrno` and the hang-up still run. The wait for `!GpsTicked()` that follows then succeeds at once, because the mark was never set. The log shows one real failure followed by results about a hang-up that had nothing to end. With `ASSERT_NO_FATAL_FAILURE` around the call, the body returns there, and the only failures in the log are the one that matters and the macro's own, which points to it.

That macro suits this better than checking `HasFatalFailure()` after each call, because it keeps the guard on the line of the step it protects. Turning the helpers into functions that return a bool is not an option here: the shared ones belong to the fixture header, which other tests probably use as well. The macro needs no new include, since the assertions in use already come from the same library.

Stopping on failure is only half of it, because some checks can pass for the wrong reason. The restart test sends `kFixElsewhere` and then checks only the mark, that `gpsHasFix` is -1 and that the message list is empty. A program that reads the new receiver but goes on offering the first receiver's position satisfies all three. I therefore open the places window, press its first GPS button and expect longitude -123.18533 and latitude 49.27417, the same figures the parameterised test expects for that sentence. The first receiver's sentences put it at about 48.117 north and 11.517 east, so a stale position now fails.

For this I use `OpenFromMenu`, which the wired program fixture provides, because `OpenPlaces` belongs to the parameterised class and the restart test runs on `GpsConnectionTest`. I call `click()` on the button instead of simulating the mouse, so the test does not depend on the window being active. The check for an empty message list stays ahead of this step and keeps its present meaning.

The state before each new fix matters as well. If the check mark survived the hang-up, the later `Eventually` on `GpsTicked()` would return true immediately, whatever the new receiver sent. Both tests now assert that the mark is gone before they send the new sentence, and the restart test also asserts that `gpsHasFix` is 0. The comment about another device name becomes a check too, comparing `again.path()` with `receiver.path()`. The two names should differ, because the first `PseudoTerminal` keeps its slave side open until it is destroyed.

The test without any fix has a similar gap. It expects `kNotFound` exactly once but never looks at the messages before the hang-up. If the first search wrongly asked the question and the restart stayed silent, the list would still hold one `kNotFound` and that expectation would pass. Asserting one scan, no fix and an empty message list before `kNoFix` is sent ties the question to the restart.

None of this should ask anything new of the program. One scan before the hang-up agrees with the existing expectation of two after a single restart, and port 2 is what the other tests already expect. In the restart test I also expect `scans` to be still 2 once the new fix has come, since that is what finding the receiver with no action by the user means. All the checks that stand today remain; the mark check in the restart test merely becomes fatal, because the wait after it depends on it.

@@ -32,7 +32,7 @@
                                  public ::testing::WithParamInterface<StaleErrno> {
  protected:
   void SetUp() override {
-    GpsConnectionTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(GpsConnectionTest::SetUp());
     if (SplashWindow* splash = CurrentSplash()) splash->close();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
@@ -68,7 +68,10 @@
 };
 
 TEST_P(GpsReceiverTakenAwayTest, ReadingEndsTheFixGoesAndConnectFindsTheReceiverAgain) {
-  ConnectWithFix();
+  ASSERT_NO_FATAL_FAILURE(ConnectWithFix());
+  // What the hang-up is to end: a fix, found by the one search so far.
+  ASSERT_EQ(programState().gps.gpsHasFix, -1);
+  ASSERT_EQ(scans, 1);
   KeepErrno(GetParam().value);
   receiver.hangUp();
 
@@ -88,13 +91,17 @@
   EXPECT_FALSE(places->gpsButton(1)->isEnabled());
   windowRegistry().unload("brellplacefm");
 
+  // The check mark tells of the new fix below, so the old one's must be gone by now.
+  ASSERT_FALSE(GpsTicked()) << "the first receiver's fix still counts";
+
   // Plugged in again, under another device name; Connect to GPS looks for it.
   PseudoTerminal again;
   ASSERT_FALSE(again.path().empty());
+  ASSERT_NE(again.path(), receiver.path());
   ports[1] = again.path();
-  ConnectToGpsByKeys();
+  ASSERT_NO_FATAL_FAILURE(ConnectToGpsByKeys());
   EXPECT_EQ(scans, 3);
-  again.send(kFixElsewhere);
+  ASSERT_NO_FATAL_FAILURE(again.send(kFixElsewhere));
   ASSERT_TRUE(Eventually([&] { return GpsTicked(); }));
   EXPECT_EQ(programState().gps.gpsCommPort, 2);
   EXPECT_THAT(messages->texts, ::testing::IsEmpty());
@@ -118,17 +125,30 @@
 // Plugged in again within the second before the restart: the restart finds it, with no
 // action of the user's.
 TEST_F(GpsConnectionTest, TheRestartAfterTheReceiverWentFindsItPluggedInAgain) {
-  ConnectWithFix();
+  ASSERT_NO_FATAL_FAILURE(ConnectWithFix());
+  ASSERT_EQ(scans, 1);
   receiver.hangUp();
   PseudoTerminal again;
   ASSERT_FALSE(again.path().empty());
+  ASSERT_NE(again.path(), receiver.path());
   ports[1] = again.path();
   ASSERT_TRUE(Eventually([&] { return scans == 2; }));
-  EXPECT_FALSE(GpsTicked());
-  again.send(kFixElsewhere);
+  // Nothing is left of the first fix: the one awaited below is the new receiver's.
+  ASSERT_FALSE(GpsTicked()) << "the first receiver's fix still counts";
+  ASSERT_EQ(programState().gps.gpsHasFix, 0);
+  ASSERT_NO_FATAL_FAILURE(again.send(kFixElsewhere));
   ASSERT_TRUE(Eventually([&] { return GpsTicked(); }));
+  EXPECT_EQ(scans, 2) << "the restart's own search finds the receiver";
+  EXPECT_EQ(programState().gps.gpsCommPort, 2);
   EXPECT_EQ(programState().gps.gpsHasFix, -1);
   EXPECT_THAT(messages->texts, ::testing::IsEmpty());
+  // The places window takes the new receiver's position, not the first one's.
+  PlacesDialog* places = OpenFromMenu<PlacesDialog>("mnuLocation", "brellplacefm");
+  ASSERT_TRUE(places);
+  ASSERT_TRUE(places->gpsButton(0)->isEnabled());
+  places->gpsButton(0)->click();
+  EXPECT_EQ(places->box(0, PlacesController::kLongitude)->text(), "-123.18533");
+  EXPECT_EQ(places->box(0, PlacesController::kLatitude)->text(), "49.27417");
 }
 
 // Taken away before any fix: the restart's search finds no port and asks the not-found
@@ -136,7 +156,11 @@
 TEST_F(GpsConnectionTest, TakenAwayBeforeAnyFixTheRestartAsksOnce) {
   Item("mnuGPS")->trigger();
   ASSERT_EQ(programState().gps.gpsCommPort, 2);
-  receiver.send(kNoFix);
+  // No fix yet and nothing asked: the question counted below is the restart's.
+  ASSERT_EQ(scans, 1);
+  ASSERT_EQ(programState().gps.gpsHasFix, 0);
+  ASSERT_THAT(messages->texts, ::testing::IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(receiver.send(kNoFix));
   messages->answers = {MessageBoxes::Answer::Cancel};
   receiver.hangUp();
   ASSERT_TRUE(Eventually([&] { return programState().gps.gpsReaderWindowOpen == 0; }));
